The session book tests are harder to read than what they check. Nearly every time is spelled out as the fixed start time plus an offset, the token is hashed again in each check that needs its hash, and the teardown order of the temporary directory, storage and session book is written out by hand although it follows from how they depend on each other. Please simplify the test code so that the test cases read as seconds since the session was opened and this repetition goes away. Every existing check must stay, with the same moments and the same expectations.

The two test cases are about elapsed time: how long after its last use a session stays valid, and how long after opening a use reaches the database. The code expresses both in absolute Unix seconds. `valid` takes an absolute time, `storedUse` returns one, and so almost every line in the cases carries `kStart`. In `storedUseIsWrittenSeldom` the expression `kStart + SessionBook::kStoreUseEvery` appears five times, twice with a further 5 added, and the part that matters is buried in it.

The loop in `idleCountsFromTheLastUse` shows the mismatch most clearly. It runs `t` from `kStart + 10` to `kStart + 590`, and then the failure message subtracts `kStart` again, because the offset is what a reader wants to see. If the helpers work in offsets, the loop runs from 10 to 590 and the message prints `t` directly. The printed text is the same in both forms, for example 250 for the use 250 seconds after opening.

The conversion therefore belongs in the helpers. `valid` passes `kStart + after` to `authorize`, and `storedUse` subtracts `kStart` from the stored `lastUsedAt`. The session book and the database still see the same absolute values as today; only the test's own vocabulary changes. A comment above the helper declarations states the unit, since a bare `int64_t` does not say whether it is a time or an offset.

A shorter route would be to set `kStart` to 0 and leave everything else alone. I don't want that. `SessionBook` keeps the time of its last prune, which begins at 0, and `open` prunes now and then, so a session opened at time 0 probably takes a different path from one opened at a realistic time. A refactor of the tests should not change what they exercise, so `kStart` stays 1800000000.

The second repetition is the token hash. `storedUse` and both `whyInvalid` checks call `token::hash(m_token)`, although the token is fixed once `init` has opened the session. I compute the hash once there and keep it beside the token. The two `whyInvalid` checks also read backwards: that function returns a reason, so a leading `!` means the session is good. A small helper that returns whether the watch streams' check accepts the session gives both checks the same polarity as `valid`.

The third repetition is lifetime. The directory, the storage and the session book sit in three `std::unique_ptr` members, declared in dependency order, and `cleanup` then resets them in the opposite order by hand. C++ already destroys members in reverse order of declaration. If the three objects live in one struct, held by a single pointer, then one `reset()` destroys the session book first, then the storage, then the directory, which is exactly the present sequence.

Inside that struct, default member initializers do the construction. The storage is built from `dir.path()` and the session book from the storage, so each initializer depends only on members declared above it, and the language guarantees that order. The constructor arguments stay as they are: one reader connection, `kIdle` for the idle timeout and `24 * 3600` for the absolute lifetime. A fresh struct is still created in every `init`, so no test sees another test's database. The write of the "ana" account stays in `init`, because it is data and not lifetime.

As a first example I take the use at the storing interval, where `kStoreUseEvery` is 60. Today the test calls `valid(1800000060)` and compares `storedUse()` with 1800000060. Afterwards it calls `valid(60)`, `authorize` still receives 1800000060, the row still holds 1800000060, and `storedUse()` returns 60. Before that point the expected stored value is `kStart`, which becomes 0, and after `storeUses()` it goes from 1800000065 to 65.

The second example is the idle boundary. The last use in the loop is at offset 590 and `kIdle` is 300, so the streams' check must accept the session at 890 and reject it at 891. Today those are 1800000890 and 1800000891 passed straight to `whyInvalid`; the helper adds `kStart` and passes the same two numbers. The following `valid(last + kIdle)` counts as a use at 890, so the final check at `last + 2 * kIdle + 1`, offset 1191, is 301 seconds after it and must still fail. Those two lines need no change at all, because they are already written relative to `last`.

There is one detail with types. `QCOMPARE` is a template that is happiest when both sides have the same type, and `storedUse()` returns `int64_t`. A plain 0 would be an `int`, so I write the expected value as `int64_t{0}`. For the interval I use a local `const int64_t`, which keeps the types equal and the lines short. It is read from `SessionBook::kStoreUseEvery`, so the test goes on following the real setting if that is ever changed.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each check survives with the same absolute moment and the same expected outcome: both sides of the idle boundary for the streams, the stored use lagging behind the last one, and the last use being kept at shutdown. The class is probably used by nothing but its own test main, so changing the meaning of its private helpers affects no other code.

@@ -13,6 +13,14 @@
 namespace {
 constexpr int64_t kStart = 1800000000;
 constexpr int64_t kIdle = 300;
+
+// A fresh database and the session book on it. Each member uses the one above it, so
+// destroying them in reverse order is the right teardown.
+struct Fixture {
+    QTemporaryDir dir;
+    SqliteStorage storage{(dir.path() + "/db.sqlite").toStdString(), 1};
+    SessionBook sessions{storage, kIdle, 24 * 3600};
+};
 }  // namespace
 
 class TestSessionBook : public QObject {
@@ -24,41 +32,39 @@
     void storedUseIsWrittenSeldom();
 
 private:
-    bool valid(int64_t at);
+    // These count time in seconds after the session was opened.
+    bool valid(int64_t after);
+    bool streamValid(int64_t after);
     int64_t storedUse();
 
-    std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<SqliteStorage> m_storage;
-    std::unique_ptr<SessionBook> m_sessions;
+    std::unique_ptr<Fixture> m_fixture;
     std::string m_token;
+    std::string m_tokenHash;
 };
 
 void TestSessionBook::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_storage = std::make_unique<SqliteStorage>((m_dir->path() + "/db.sqlite").toStdString(), 1);
-    m_storage->write([](Transaction& tx) {
+    m_fixture = std::make_unique<Fixture>();
+    m_fixture->storage.write([](Transaction& tx) {
         AccountRecord a;
         a.username = "ana";
         a.passwordHash = "unused";
         a.roles = {1};
         tx.putAccount(a);
     });
-    m_sessions = std::make_unique<SessionBook>(*m_storage, kIdle, 24 * 3600);
-    m_token = m_sessions->open(SessionKind::Console, "ana", kStart);
+    m_token = m_fixture->sessions.open(SessionKind::Console, "ana", kStart);
+    m_tokenHash = token::hash(m_token);
 }
 
 void TestSessionBook::cleanup()
 {
-    m_sessions.reset();
-    m_storage.reset();
-    m_dir.reset();
+    m_fixture.reset();
 }
 
-bool TestSessionBook::valid(int64_t at)
+bool TestSessionBook::valid(int64_t after)
 {
     try {
-        m_sessions->authorize("Bearer " + m_token, at);
+        m_fixture->sessions.authorize("Bearer " + m_token, kStart + after);
         return true;
     } catch (const ServiceError& e) {
         if (e.code() != Code::Unauthenticated)
@@ -67,23 +73,28 @@
     }
 }
 
+bool TestSessionBook::streamValid(int64_t after)
+{
+    return !m_fixture->sessions.whyInvalid(m_tokenHash, kStart + after);
+}
+
 int64_t TestSessionBook::storedUse()
 {
     int64_t at = -1;
-    m_storage->read([&](Transaction& tx) { at = tx.session(token::hash(m_token))->lastUsedAt; });
-    return at;
+    m_fixture->storage.read([&](Transaction& tx) { at = tx.session(m_tokenHash)->lastUsedAt; });
+    return at - kStart;
 }
 
 void TestSessionBook::idleCountsFromTheLastUse()
 {
     // Used every 20 s for ten minutes, far longer than the idle timeout: always valid, and
     // the watch streams' check agrees.
-    for (int64_t t = kStart + 10; t <= kStart + 590; t += 20)
-        QVERIFY2(valid(t), qPrintable(QString::number(t - kStart)));
-    const int64_t last = kStart + 590;
+    for (int64_t t = 10; t <= 590; t += 20)
+        QVERIFY2(valid(t), qPrintable(QString::number(t)));
+    const int64_t last = 590;
     QVERIFY(storedUse() < last);
-    QVERIFY(!m_sessions->whyInvalid(token::hash(m_token), last + kIdle));
-    QVERIFY(m_sessions->whyInvalid(token::hash(m_token), last + kIdle + 1));
+    QVERIFY(streamValid(last + kIdle));
+    QVERIFY(!streamValid(last + kIdle + 1));
     QVERIFY(valid(last + kIdle));
     // Unused for longer than the idle timeout: ended.
     QVERIFY(!valid(last + 2 * kIdle + 1));
@@ -91,16 +102,17 @@
 
 void TestSessionBook::storedUseIsWrittenSeldom()
 {
-    QVERIFY(valid(kStart + 10));
-    QVERIFY(valid(kStart + 30));
-    QCOMPARE(storedUse(), kStart);
-    QVERIFY(valid(kStart + SessionBook::kStoreUseEvery));
-    QCOMPARE(storedUse(), kStart + SessionBook::kStoreUseEvery);
-    QVERIFY(valid(kStart + SessionBook::kStoreUseEvery + 5));
-    QCOMPARE(storedUse(), kStart + SessionBook::kStoreUseEvery);
+    const int64_t every = SessionBook::kStoreUseEvery;
+    QVERIFY(valid(10));
+    QVERIFY(valid(30));
+    QCOMPARE(storedUse(), int64_t{0});
+    QVERIFY(valid(every));
+    QCOMPARE(storedUse(), every);
+    QVERIFY(valid(every + 5));
+    QCOMPARE(storedUse(), every);
     // At shutdown the last use is kept, so a restart does not end the session early.
-    m_sessions->storeUses();
-    QCOMPARE(storedUse(), kStart + SessionBook::kStoreUseEvery + 5);
+    m_fixture->sessions.storeUses();
+    QCOMPARE(storedUse(), every + 5);
 }
 
 QTEST_GUILESS_MAIN(TestSessionBook)
